The console tests check characters a row at a time, but they check colour one cell at a time. A blank cell looks the same in any attribute, so a clear or a scroll that colours one column too many, or a restore that loses the attribute of some cells, can go unnoticed. I want the tests for window scrolling, clearing, and saving and restoring a rectangle to check attributes across whole stretches of a row, including the neighbouring cells. I also want a case showing that a new text attribute affects only what is written afterwards. Console behaviour stays as it is.

A cell in the video buffer has two halves, a character and an attribute, and the tests treat them unequally. rowText reads a run of characters, so comparing a stretch of a row takes one line. Attributes have no such helper, so the tests index screen.video.cells directly and compare a single element. That is why the colour checks around the clear and the restore are samples: cells[3][5] and cells[1][1] in one, cells[1][10] in the other.

The sampling matters because many of the cells in question are blank. In the scrolling test, the characters at columns 9 and 15 are compared with a space, since a width that is off by one would show there first. That works for text that spills over, but not for a blank cell painted in the window's attribute. Such a cell still holds a space, so the character check accepts it, while on the terminal it would be a coloured stripe beside the window.

The clear gives a concrete example. Suppose consoleClear painted row 3 one column too far, so that column 7 became a blank with attribute 0x70. cells[3][5] would still be 0x70, cells[1][1] would still be 0x07, and "keep" would still be in row 1, so those checks pass. Reading six attributes from column 2 of row 3 gives 0x07, four times 0x70, and 0x70 again, where the last value should be 0x07. The comparison then fails and shows which column is wrong. With a correct clear the run is 0x07, four times 0x70, 0x07, and the check passes.

The restore has the same weakness in the other direction. cells[1][10] is row 2, column 11, the middle of the three restored columns. If the attributes of columns 10 and 12 were lost and came back as 0x07, that check would still hold. Reading five cells from column 9 must give 0x07, three times 0x4F, 0x07. This covers all three restored cells and the blank on either side. Row 3 belongs to the saved rectangle too, but it never received coloured text, so its five cells must all read 0x07.

I want a counterpart to rowText that takes the same arguments: a 1-based row, a 1-based column and a count. The alternative is more single-cell checks in each test, but that would repeat the index arithmetic many times and still leave gaps between the samples. Returning a std::string, as rowText does, would avoid another include. However, attributes are numbers, and a failure message showing 0x70 as the letter p would be hard to read. A std::vector<int> prints as numbers, and expected runs can be written in hexadecimal. The helper does no range check, so every call has to stay on the screen, and the runs I need do.

For the scrolling test I take seven cells from column 9 on rows 5 to 7, which is the five-column window plus one cell on each side. Each row must read 0x07, five times 0x1E, 0x07. Rows 4 and 8, directly above and below, must be 0x07 throughout, so a scroll that paints a line too many also fails. The loop uses SCOPED_TRACE so that a failure names its row. The existing character checks stay, because they cover the other half of the cell.

There is also a simpler rule worth its own test: setting the attribute paints nothing by itself, and later output uses it. I write "abc" in the default attribute, set 0x1E, and first check that five cells still read 0x07. Then I write "\bXd". The backspace moves onto the "c", X replaces it, and "d" follows, so the text is "abXd ". The attributes must be 0x07, 0x07, 0x1E, 0x1E, 0x07. The overwritten cell is the interesting one, because it must change its attribute as well as its character.

All these expectations follow from what the console header promises: a reset leaves a blank screen with attribute 7, teletype output uses the text attribute, and a saved rectangle holds the character and the attribute of each cell. I leave out the attribute of cells that a tab blanks, because the header says only that they are filled with blanks, and its wording on their colour is less direct. Only the tests need to change, and std::vector needs its own include.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The attributes of screen row `row` from `column`, `count` cells long, as int so that a failed
+// check prints numbers rather than characters.
+std::vector<int> rowAttributes(const Screen& screen, int row, int column, int count) {
+  // Row and column start at 1 and are not range-checked, as in rowText.
+  std::vector<int> attributes;
+  for (int i = 0; i < count; ++i) {
+    attributes.push_back(screen.video.cells[row - 1][column - 1 + i].attribute);
+  }
+  return attributes;
+}
 
 // The characters of screen row `row` from `column`, `count` cells long.
 std::string rowText(const Screen& screen, int row, int column, int count) {
@@ -121,6 +133,15 @@
   // would show first.
   EXPECT_EQ(screen.video.cells[4][8].character, ' ');
   EXPECT_EQ(screen.video.cells[4][14].character, ' ');
+  // A blank looks the same in any colour, so the attributes are checked as well, from column 9 to
+  // column 15 on the window's rows and on the rows directly above and below it.
+  const std::vector<int> withNeighbours = {0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x07};
+  for (int row = 5; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowAttributes(screen, row, 9, 7), withNeighbours);
+  }
+  EXPECT_EQ(rowAttributes(screen, 4, 9, 7), std::vector<int>(7, 0x07));
+  EXPECT_EQ(rowAttributes(screen, 8, 9, 7), std::vector<int>(7, 0x07));
 }
 
 TEST_F(ConsoleTest, LastCellOfTheScreenScrollsTheWholeScreen) {
@@ -154,9 +175,26 @@
   // lies just outside the opposite corner and keeps the default attribute.
   EXPECT_EQ(screen.video.cells[3][5].attribute, 0x70);
   EXPECT_EQ(screen.video.cells[1][1].attribute, 0x07);
+  // Columns 2 to 7 are the window and one cell on each side of it.
+  const std::vector<int> withNeighbours = {0x07, 0x70, 0x70, 0x70, 0x70, 0x07};
+  EXPECT_EQ(rowAttributes(screen, 2, 2, 6), std::vector<int>(6, 0x07));
+  EXPECT_EQ(rowAttributes(screen, 3, 2, 6), withNeighbours);
+  EXPECT_EQ(rowAttributes(screen, 4, 2, 6), withNeighbours);
+  EXPECT_EQ(rowAttributes(screen, 5, 2, 6), std::vector<int>(6, 0x07));
   EXPECT_EQ(rowText(screen, 1, 1, 4), "keep");
   EXPECT_EQ(screen.video.cursorRow, 3);
   EXPECT_EQ(screen.video.cursorColumn, 3);
+}
+
+TEST_F(ConsoleTest, AttributeAppliesOnlyToTextWrittenAfterwards) {
+  consoleWrite(screen, "abc");
+  consoleSetAttribute(screen, 0x1E);
+  // Setting the attribute paints nothing by itself.
+  EXPECT_EQ(rowAttributes(screen, 1, 1, 5), std::vector<int>(5, 0x07));
+  // The backspace returns to the "c", which X replaces together with its attribute.
+  consoleWrite(screen, "\bXd");
+  EXPECT_EQ(rowText(screen, 1, 1, 5), "abXd ");
+  EXPECT_EQ(rowAttributes(screen, 1, 1, 5), std::vector<int>({0x07, 0x07, 0x1E, 0x1E, 0x07}));
 }
 
 TEST_F(ConsoleTest, BadPositionsAndWindowsAreIgnored) {
@@ -202,6 +240,10 @@
   // Columns 10 to 12 were saved, so "hel" returns while the "lo" erased by the clear stays blank.
   EXPECT_EQ(rowText(screen, 2, 9, 5), " hel ");
   EXPECT_EQ(screen.video.cells[1][10].attribute, 0x4F);
+  // All three cells of "hel" get their colour back and the cells beside them keep the default. The
+  // second saved row was blank in the default attribute and returns that way.
+  EXPECT_EQ(rowAttributes(screen, 2, 9, 5), std::vector<int>({0x07, 0x4F, 0x4F, 0x4F, 0x07}));
+  EXPECT_EQ(rowAttributes(screen, 3, 9, 5), std::vector<int>(5, 0x07));
   // The refusal must come before any copying, because `saved` has room for six cells.
   EXPECT_EQ(consoleSaveRect(screen, 1, 1, 81, 1, saved), -1);
   EXPECT_EQ(consoleRestoreRect(screen, 2, 1, 1, 1, saved), -1);
